The event tests cover handlers that edit an event during a single raise, but not what happens to those edits when raises nest. The file's opening comment says edits show from the next raise on, which is wrong for a raise started inside a handler. Please pin down when edits take effect with a nested raise, also when an exception leaves both raises. Also cover a clear made between two subscriptions in one handler, and a subscription tied to an owner that is made during a raise. Game code relies on this ordering, so a regression should fail here.

The opening comment describes a raise as a walk through a snapshot of the subscribers and concludes that edits show from the next raise on. That holds as long as raises follow one another. It fails when a handler raises the same event again, because the inner raise is literally the next one and still does not show the edits made before it.

I know from Event that Subscribe, Unsubscribe and Clear are queued while a raise counter is above zero, and that the queue is replayed only when the counter returns to zero. A nested raise takes the counter to two and back to one, so its end replays nothing. That is the rule the tests should state, and the opening comment should say it as well.

The SelfEditing helper is the natural place to build on. It already holds the event, the log and an optional partner, and AddPartner subscribes that partner from inside a handler. What it lacks is a handler that raises the event again. I add Reraise, which logs its value and raises 2 when it receives 1. Any other value goes no deeper, so the recursion is bounded by the values the tests pass in.

A concrete case shows the difference. Take AddPartner, Reraise and a plain Counter called tail, subscribed in that order, and call Raise(1). Read literally, the present comment predicts that the inner Raise(2) already reaches Partner. In fact the inner raise runs the same three handlers again, so the log reads add1, reraise1, add2, reraise2, tail2, tail1.

The trailing Counter matters. Without a handler after Reraise, the outer raise has nothing left to do once the inner one returns, and an early replay of the queue could go unnoticed in the log of that first raise. If the inner raise replayed the edits, AddPartner would leave the front of the list and each later entry would move up by one. The outer raise would then find Partner in its third position and log partner1 where tail1 belongs.

AddPartner runs twice in that scenario, once for each raise, so two Partner subscriptions and two removals of AddPartner are queued. The second removal finds nothing and does no harm. After the outer raise four handlers remain, and Raise(3) logs reraise3, tail3, partner3 and partner3. Checking both the count and the next log pins the result of the replay as well as its timing.

The second case is an exception thrown inside the nested raise. The existing throwing test covers one level, where a removal after the throw must happen at once. With two levels the exception has to undo both of them. If one were left behind, the event would believe that it is still being raised and would queue every later edit.

For that test I subscribe AddPartner, Reraise and Throw on one editor and raise 1. The inner raise reaches Throw with 2, and the exception passes through Reraise and the outer raise to the caller. The log holds add1, reraise1, add2 and reraise2. The queued edits are still carried out, so the count is 4: Reraise, Throw and two Partners. Removing Throw then brings the count to 3 immediately, which shows that no raise is left open.

It is a fair question whether edits made before a throw ought to be dropped instead. The event replays them in the destructor of its scope object, so they are kept on every way out of a raise. I pin that behaviour as it is. It is also the safer rule for a subscriber, since a handler that has removed itself stays removed even if a later handler fails.

Next comes Clear in the middle of other edits. ClearAll only logs and calls Clear, and nothing follows it in the same handler, so it cannot tell a Clear that keeps its place among the edits from one that always wins. I add ClearBetweenAdds, which subscribes the partner's ClearAll, clears the event, and then subscribes the partner's Partner. Only that last subscription should survive.

With ClearBetweenAdds and a Counter called a subscribed, Raise(1) logs swap1 and a1, because the running raise still reaches a. Afterwards the count is 1 and Raise(2) logs partner2. If Clear were applied last the count would be 0, and if the earlier subscription survived, the second raise would log clear first. Each wrong order therefore gives a different visible result.

The last case concerns a plain handler tied to an owner. Subscriptions of that kind made outside a raise are already exercised, but one made by a handler travels through the queue, and its owner has to travel with it. SelfEditing gets an owner pointer that defaults to null, placed after partner, so existing initialisers with two or three values keep their meaning. AddOwnedPartner uses that pointer and then removes itself.

This test needs a world, because only there can the owner be destroyed, so it uses EventWithObjects and sits at the end. After Raise(1) the log holds own1, and Raise(2) adds partner2. An Unsubscribe that does not name the owner must leave the handler alone, which shows directly that the queued entry kept its owner. Once the owner is destroyed and a frame has run, Raise(3) logs nothing. If the owner were lost in the queue, that Unsubscribe would remove the handler and the count would be 0 instead of 1.

I considered a separate helper struct for the nested cases, but they combine AddPartner, Throw and Partner with the new handlers, and a second struct would repeat most of SelfEditing. The comment above the struct has to change, because AddPartner is no longer the only handler that depends on an optional field. The existing checks stay as they are, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears an Event, in what order, and what happens when handlers change the event, throw
  * or destroy objects while it is being raised. A raise works through a snapshot of the subscribers
- * in subscription order, so edits show from the next raise on. Plain structs cover the basic
+ * in subscription order, so edits show from the next raise on; when a handler raises the same event
+ * again, they wait until the outermost raise is over. Plain structs cover the basic
  * rules; behaviours in a world add lifetimes, where a handler goes silent once its subscriber or
  * its owner is destroyed.
  */
@@ -47,12 +48,13 @@
   EXPECT_EQ(e.subscriberCount(), 2u);
 }
 
-// Edits the event from inside its own handlers; AddPartner needs partner set, since it subscribes
-// that object.
+// Edits the event from inside its own handlers. The handlers that subscribe partner need it set, and
+// AddOwnedPartner needs owner as well.
 struct SelfEditing {
   Event<int>* event;
   std::vector<std::string>* log;
   SelfEditing* partner = nullptr;
+  const Object* owner = nullptr;
   void AddPartner(int v) {
     log->push_back("add" + std::to_string(v));
     event->Subscribe(partner, &SelfEditing::Partner);
@@ -60,6 +62,23 @@
   }
   void Partner(int v) { log->push_back("partner" + std::to_string(v)); }
   void Throw(int) { throw MissingReference(); }
+  void AddOwnedPartner(int v) {
+    log->push_back("own" + std::to_string(v));
+    event->Subscribe(partner, &SelfEditing::Partner, *owner);
+    event->Unsubscribe(this, &SelfEditing::AddOwnedPartner);
+  }
+  // Raises the event from inside its own raise: 1 raises 2, any other value goes no deeper.
+  void Reraise(int v) {
+    log->push_back("reraise" + std::to_string(v));
+    if (v == 1) event->Raise(2);
+  }
+  // Subscribes on both sides of a Clear; only the later subscription may survive.
+  void ClearBetweenAdds(int v) {
+    log->push_back("swap" + std::to_string(v));
+    event->Subscribe(partner, &SelfEditing::ClearAll);
+    event->Clear();
+    event->Subscribe(partner, &SelfEditing::Partner);
+  }
   void ClearAll(int) {
     log->push_back("clear");
     event->Clear();
@@ -86,6 +105,42 @@
   e.Raise(3);  // the snapshot still runs to its end
   EXPECT_EQ(log, (Lines{"partner3", "partner3", "clear"}));
   EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Event, AClearDuringARaiseKeepsItsPlaceAmongTheOtherChanges) {
+  std::vector<std::string> log;
+  Event<int> e;
+  SelfEditing partner{&e, &log};
+  SelfEditing editor{&e, &log, &partner};
+  Counter a{"a", &log};
+  e.Subscribe(&editor, &SelfEditing::ClearBetweenAdds);
+  e.Subscribe(&a, &Counter::On);
+  e.Raise(1);
+  EXPECT_EQ(log, (Lines{"swap1", "a1"}));
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (Lines{"partner2"}));
+}
+
+TEST(Event, ChangesWaitForTheOutermostOfNestedRaises) {
+  std::vector<std::string> log;
+  Event<int> e;
+  SelfEditing partner{&e, &log};
+  SelfEditing editor{&e, &log, &partner};
+  Counter tail{"tail", &log};
+  e.Subscribe(&editor, &SelfEditing::AddPartner);
+  e.Subscribe(&editor, &SelfEditing::Reraise);
+  e.Subscribe(&tail, &Counter::On);
+  e.Raise(1);
+  // Had the inner raise carried out the changes, the list would have moved under the outer one and
+  // partner1 would stand in place of tail1.
+  EXPECT_EQ(log, (Lines{"add1", "reraise1", "add2", "reraise2", "tail2", "tail1"}));
+  // AddPartner ran in both raises: two Partners, and its second removal found nothing.
+  EXPECT_EQ(e.subscriberCount(), 4u);
+  log.clear();
+  e.Raise(3);
+  EXPECT_EQ(log, (Lines{"reraise3", "tail3", "partner3", "partner3"}));
 }
 
 TEST(Event, AThrowingHandlerEndsTheRaiseAndTheEventStaysUsable) {
@@ -106,6 +161,25 @@
   EXPECT_EQ(log, (Lines{"a1", "a2", "b2"}));
 }
 
+TEST(Event, AThrowOutOfANestedRaiseEndsBothAndKeepsTheChanges) {
+  std::vector<std::string> log;
+  Event<int> e;
+  SelfEditing partner{&e, &log};
+  SelfEditing editor{&e, &log, &partner};
+  e.Subscribe(&editor, &SelfEditing::AddPartner);
+  e.Subscribe(&editor, &SelfEditing::Reraise);
+  e.Subscribe(&editor, &SelfEditing::Throw);
+  EXPECT_THROW(e.Raise(1), MissingReference);
+  EXPECT_EQ(log, (Lines{"add1", "reraise1", "add2", "reraise2"}));
+  // Reraise, Throw and two Partners: what was asked for before the throw is still done.
+  EXPECT_EQ(e.subscriberCount(), 4u);
+  e.Unsubscribe(&editor, &SelfEditing::Throw);  // at once: neither raise is left open
+  EXPECT_EQ(e.subscriberCount(), 3u);
+  log.clear();
+  e.Raise(3);
+  EXPECT_EQ(log, (Lines{"reraise3", "partner3", "partner3"}));
+}
+
 // A behaviour that raises an event from Update; its listener destroys it.
 class Raiser : public Behaviour {
  public:
@@ -209,5 +283,25 @@
   EXPECT_EQ(e.subscriberCount(), 2u) << "the dead owner's handler is dropped at the next subscription";
 }
 
+TEST_F(EventWithObjects, AHandlerTiedToAnOwnerDuringARaiseGoesWithTheOwner) {
+  std::vector<std::string> log;
+  GameObject* owner = world.CreateGameObject("Owner");
+  Event<int> e;
+  SelfEditing partner{&e, &log};
+  SelfEditing editor{&e, &log, &partner, owner};
+  e.Subscribe(&editor, &SelfEditing::AddOwnedPartner);
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(log, (Lines{"own1", "partner2"}));
+  e.Unsubscribe(&partner, &SelfEditing::Partner);  // names no owner: no-op
+  EXPECT_EQ(e.subscriberCount(), 1u);
+
+  log.clear();
+  world.Destroy(owner);
+  Frame();
+  e.Raise(3);
+  EXPECT_TRUE(log.empty()) << "the owner is gone, so is its handler";
+}
+
 }  // namespace
 }  // namespace evac::coretest
